Handing out a frame-buffer node's texture is per-frame work, so it should cost one render and no new GL objects while sizes stay the same. The tests count renders but would accept a node that makes its texture and frame buffer again in every frame. Please have them pin down that targets survive from frame to frame, also for a full target when the viewport moves without changing size or changes size after that frame's render, and when it is asked inside another target. A depth-buffer borrower should also be checked in a second frame. Node behaviour stays as it is.

The expensive part of this path is not the draw but the making of a target: a colour texture, usually a depth and stencil buffer, a frame buffer and a completeness check. That belongs to activation or to a change of size. A request in an ordinary frame should only render into what exists, and further requests in the same frame should do nothing at all.

The once-per-frame test looks at the second half of that rule only. It runs three frames with three requests each and compares `red.seen.size()` and `green.seen.size()` with the frame number. Suppose a regression makes `FboFullNode` create its target before each render. After frame 3 the source has still drawn three times, every returned texture is still non-null, and the test passes although each frame has paid for a fresh texture and frame buffer. The counters cannot show this, because they sit in the source and not in the target.

I could measure time instead, but a timing threshold in a GL test depends on the driver and the machine. Object identity is exact and cheap. If the texture and the frame buffer after frame 3 are the same objects that activation made, nothing was made again. The node already exposes both through `target().texture()` and `frameBuffer()`, so no new hook is needed.

Comparing identity has one trap. If the test kept only raw addresses or GL names, a target that was dropped and made again could receive the same address or name, and the comparison would pass by accident. I therefore hold the shared pointers for the whole loop. The first objects stay alive, so a replacement must be a different object. With the regression above, `window->target().texture()` differs from `windowTexture` in frame 1 already, whereas the present checks accept all three frames.

The full target needs more care because its size comes from the viewport. The present test goes from the saved viewport to one of 120 by 80 at offset 5, 6, and checks the new size. Two neighbouring cases matter for cost. The first is a viewport that changes after the node has rendered in the frame. The node does its work once per frame, so it should hand out the first texture and leave the render count at 1. Otherwise two consumers with different viewports could force two makings per frame.

The second case is a viewport of the same size in another place. `RenderTarget::followSize` compares only width and height, so moving from 5, 6 to 30, 40 with 120 by 80 unchanged has to keep the target. The frame still renders, which takes the count from 2 to 3. Today the offset is tested only through the size of the result: a comparison that included x and y would still give a texture of 120 by 80, and the test would accept it. With the new check the returned texture must be `resized` itself, so such a comparison fails.

Nested requests are the other place where a size could flip back and forth. The test asks for the window node's texture from inside a 64 by 64 target and checks that it takes that size, but it stops after one frame. I add a second frame with both nodes unmarked. The window node should see 64 by 64 again and keep its texture, while `inner` reaches two draws and `red` reaches five: three from the earlier viewports and one for each nested request. Checking the counts beside the identity matters, since a node that skipped the second frame would also keep its texture.

Borrowing a depth buffer is per-frame work as well, because the borrower looks at the lender's depth attachment before each render. The first request replaces the borrower's own buffer when the sizes and sample counts agree. In the second request the borrower already holds the lent buffer, which is a different starting point for the same code, and the test never gets there. For the case of side 16 without samples, the second frame should leave depth and stencil equal to `lent`. For the lender of side 32, depth should still equal `own`. In both cases the frame buffer stays complete, nothing is logged and the draw count goes from 1 to 2.

The names `depth` and `stencil` in that test are references into the borrower's frame buffer. If a regression replaced the frame buffer during the second request, they would dangle and the test could crash instead of failing cleanly. I hold `borrower->frameBuffer()` across the request, which keeps the references valid and also gives me the object to compare with afterwards.

All the existing checks stay, and the nodes need no change, as the expectations follow from what they promise today. I leave out the second frame of a borrowing that ends in an incomplete frame buffer. Whether its message should appear again in each frame is a question of behaviour and not of this cost, so it still has to be checked separately.

@@ -182,6 +182,12 @@
     auto square = fbo(red, 8);
     ClearDraw green({0, 1, 0, 1});
     auto window = full(green);
+    // What activation made. The pointers are held over all the frames, so a target made again
+    // cannot get the address of the first one and pass for it.
+    const auto squareTexture = square->target().texture();
+    const auto squareFrameBuffer = square->frameBuffer();
+    const auto windowTexture = window->target().texture();
+    const auto windowFrameBuffer = window->frameBuffer();
     for (int frame = 1; frame <= 3; ++frame) {
         // The requests to the two nodes alternate, so each node has to keep its own mark for the
         // frame: three requests still give one render apiece.
@@ -191,6 +197,12 @@
         }
         EXPECT_EQ(red.seen.size(), std::size_t(frame));
         EXPECT_EQ(green.seen.size(), std::size_t(frame));
+        // Each frame renders into the targets that activation made. Making them again would cost
+        // new textures and buffers in every frame, and the counts above would not show it.
+        EXPECT_EQ(square->target().texture(), squareTexture);
+        EXPECT_EQ(square->frameBuffer(), squareFrameBuffer);
+        EXPECT_EQ(window->target().texture(), windowTexture);
+        EXPECT_EQ(window->frameBuffer(), windowFrameBuffer);
         // The mark stays set after the render until nextFrame, and it is what keeps further
         // requests of the frame from rendering.
         EXPECT_TRUE(square->isEvaluated());
@@ -251,12 +263,22 @@
     ClearDraw red;
     auto window = full(red);
     const GlStateCache::Box saved = glStateCache.viewport;
-    EXPECT_EQ(window->texture()->width(), saved.width);
+    const auto first = window->texture();
+    EXPECT_EQ(first->width(), saved.width);
     // The offset of 5 and 6 plays no part in the size; only 120 and 80 reach the texture.
     glStateCache.setViewport(5, 6, 120, 80);
+    // The node has already rendered in this frame, so the new size waits for the next one.
+    // Consumers with different viewports therefore cannot make the target anew within a frame.
+    EXPECT_EQ(window->texture(), first);
+    EXPECT_EQ(red.seen.size(), 1u);
     nextFrame({window.get()});
     const auto resized = window->texture();
     EXPECT_EQ((std::vector<int>{resized->width(), resized->height()}), (std::vector<int>{120, 80}));
+    // A viewport that only moves keeps the target: the frame renders, but nothing is made.
+    glStateCache.setViewport(30, 40, 120, 80);
+    nextFrame({window.get()});
+    EXPECT_EQ(window->texture(), resized);
+    EXPECT_EQ(red.seen.size(), 3u);
     glStateCache.setViewport(saved);
     // Asked inside another target's render, it takes that target's size.
     ClearDraw inner;
@@ -270,6 +292,14 @@
     outer->texture();
     EXPECT_EQ(window->target().settings().width, 64);
     EXPECT_EQ(window->target().settings().height, 64);
+    // The size has settled at that of the outer target, so a second nested request renders into
+    // the same texture. The counts show that both nodes did render again.
+    const auto nested = window->target().texture();
+    nextFrame({window.get(), outer.get()});
+    outer->texture();
+    EXPECT_EQ(window->target().texture(), nested);
+    EXPECT_EQ(inner.seen.size(), 2u);
+    EXPECT_EQ(red.seen.size(), 5u);
 }
 
 TEST_F(FboTargets, AnEmptyViewportGivesAnEmptyTextureUntilTheViewportChanges) {
@@ -469,6 +499,19 @@
         // borrower keeps its own buffer, logs nothing and still renders once.
         EXPECT_EQ(log.messages(), std::vector<std::string>{});
         EXPECT_EQ(second.seen.size(), 1u);
+        // The depth source is looked at again in each frame. The second time a borrower already
+        // holds the lent buffer, and the outcome must stay what it was. Holding the frame buffer
+        // keeps the references to its attachments valid whatever the request does.
+        const auto frameBuffer = borrower->frameBuffer();
+        nextFrame({borrower.get()});
+        borrower->texture();
+        EXPECT_EQ(borrower->frameBuffer(), frameBuffer);
+        EXPECT_EQ(depth == lent, c.borrowed);
+        EXPECT_EQ(stencil == lent, c.borrowed);
+        EXPECT_EQ(depth == own, !c.borrowed);
+        EXPECT_TRUE(frameBuffer->isComplete());
+        EXPECT_EQ(log.messages(), std::vector<std::string>{});
+        EXPECT_EQ(second.seen.size(), 2u);
     }
 }
 
